Chunked request bodies get no room up front: storage grows only as pieces are appended, even though each chunk declares its size before its bytes. A large chunk arriving in small reads is therefore copied again and again while the string grows. Make use of a chunk's declared size when storage must grow, under the same 16 MiB bound that declared lengths already have. The resulting body must stay identical.

`on_chunk_body_impl` leaves its first parameter unnamed and just appends the piece it is given to `req_.body`. That parameter is Beast's count of the bytes still to come in the current chunk, the passed piece included, so the parser is told how much is coming and ignores it. The comment on `kMaxBodyReserve` already sets the policy for a declared length: reserve for it, but only up to a bound, because a length is a claim and not a promise. A chunk size is the same sort of claim, so the same policy fits it.

Take a chunk of 1048576 bytes that arrives in pieces of 8192 into an empty body whose capacity is 15. Today, with a string that doubles when it grows, the storage goes to 8192, then 16384, and so on up to 1048576, which moves the bytes received so far seven times. With the new code the first piece does not fit, so `reserve` is asked for 1048576 at once, and the other 127 pieces land in storage that is already there. If the chunk claims 100 MiB instead, the first request is for 16777216 bytes, and later growth is by doubling.

The obvious version is to call `reserve` with the body's size plus the remaining count on every call, but it goes wrong in two ways. For a chunk larger than the bound, every piece would ask for another 16 MiB beyond what has arrived, so storage would grow again on the second piece although the first reservation is almost empty. I therefore look at the declared size only when the piece does not fit in the spare capacity, which is when the string would have to grow anyway. The other trouble is a body made of many small chunks: a standard library that takes `reserve` literally would move the whole body once per chunk. Asking for at least twice the current capacity avoids that. With chunks of 100 bytes, the requests are 100, 200 and then 400 bytes.

The bound needs no exception for an unusually large piece. Should one exceed the reserved room, the `append` that follows still grows the string as it does now. When the piece is the last of its chunk, the remaining count equals the piece's size and the code asks for no more than ordinary doubling or the piece itself needs. A peer that declares a huge chunk and sends just enough of it to overflow an empty small buffer can cause a reservation of at most 16 MiB, which is the cost that the existing bound already accepts for a declared length. The comment on the constant has to mention chunks as well, since it now covers both.

The function still returns `body.size()`, and the bytes are appended in the same order, so handlers get the same body. A test should feed one chunk in several pieces, and a body of many small chunks, and compare the result with the expected text. It can also check that the capacity after the first piece of a 1 MiB chunk is at least 1048576. An exact capacity should not be pinned, because the standard library may round it up.

@@ -12,9 +12,22 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
-// A declared length reserves at most this much up front; the rest grows
-// as the bytes arrive (a length is a claim, not a promise).
+// A declared length, of a whole body or of one chunk, reserves at most this
+// much up front; the rest grows as the bytes arrive (a length is a claim,
+// not a promise).
 constexpr uint64_t kMaxBodyReserve = 16 << 20;
+
+// Appends `piece`, the next bytes of a chunk with `remain` bytes still to
+// come (`piece` included). Storage that is too small for the piece grows for
+// the rest of the chunk at once, and at least doubles, so that a body of many
+// small chunks is not moved for each of them.
+void AppendChunkPiece(std::string& body, std::string_view piece, uint64_t remain) {
+  if (piece.size() > body.capacity() - body.size()) {
+    const std::size_t rest = static_cast<std::size_t>(std::min<uint64_t>(remain, kMaxBodyReserve));
+    body.reserve(std::max<std::size_t>(body.size() + rest, 2 * body.capacity()));
+  }
+  body.append(piece);
+}
 }  // namespace
 
 bool ParseTarget(HttpRequest& r) {
@@ -103,8 +116,9 @@
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  req_.body.append(body.data(), body.size());
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, string_view body, error_code&) {
+  // Beast's `remain` counts the bytes of `body` too.
+  AppendChunkPiece(req_.body, std::string_view(body.data(), body.size()), remain);
   return body.size();
 }
 
